The query_sql_json tests mostly compare returned text or error text, and say little about what a statement leaves in the database. A plain write returns two empty lists whether or not it stored anything, and no failure case looks at stored rows afterwards.

Please cover a short series of writes, with and without RETURNING, including a text that holds two statements, and check the table's rows after each one. Add writes that fail on a constraint. After every failure case, check that the same engine still answers and the stored rows are unchanged. Existing checks stay as they are.

The tests for query_sql_json are built around text. The JsonCase loop compares the returned string with c.json and looks at nothing else, and the failure loop passes each statement to expect_audit_error with code 4 and a message. The opening comment also mentions one test in which a write with RETURNING runs and yields its rows. That leaves a gap, because query_sql_json is not limited to reads, and its returned text says little about what a write did.

The gap is widest for a write without RETURNING. Such a statement has no result columns, so the correct result is {"columns":[],"rows":[]}. An implementation that prepared the statement, saw no columns and returned without stepping it would produce the same string. Only a read of the table afterwards can tell the two apart. The same holds for a text with two statements: the header says that the first one runs, but if a second write ran silently, it would not have to appear in the returned text.

The failure table has a similar hole. The cases next to the overflow case are a missing table, a missing column and a syntax error, and the overflow case itself is a SELECT. None of these can damage stored data, and the loop would not notice if one did. A write that fails halfway is the interesting case, because SQLite has to undo the rows that the statement has already stored before the error reaches the caller.

I want one small table that both tests can share, so I define its setup and its reading query once, as kMakeStock and kReadStock. The setup creates stock with an INTEGER PRIMARY KEY and a NOT NULL quantity, and stores the row (1, 10). Using expenses instead would tie these cases to the CSV import and to columns that have nothing to do with the question. The setup goes through exec_sql, which is declared to run any number of statements, whereas query_sql_json runs only the first.

For the successful writes I use a new table of cases with three strings each: the statement, its returned JSON, and the JSON of kReadStock afterwards. Extending JsonCase with an optional third field would be possible, but most reads have no stored state to compare. The cases run in order on one engine, so each expected state builds on the previous one. A failure in an early case can therefore cause later ones to fail too, but every message prints c.sql, and the first failing line points to the cause.

The two-statement case shows what this gains. Before it, the table holds [[1,10],[2,21],[3,30]]. The text "DELETE FROM stock WHERE id = 3; DELETE FROM stock;" must return two empty lists and leave [[1,10],[2,21]]. If the second DELETE ran as well, the returned text could still be the same, and a comparison of that text alone would pass. The read would then give "rows":[] and fail the case. The last case deletes id 9 with RETURNING id, which matches no row, so it must still name its column, return no rows and leave the table alone.

For failures I add two statements that violate constraints. "INSERT INTO stock VALUES(2, 20), (1, 11);" stores its first row and then conflicts on id 1, so the message is "UNIQUE constraint failed: stock.id". If only the error were checked, as the present loop does, a leftover row (2, 20) would go unnoticed. With the read in place the result must be [[1,10]], because SQLite's default conflict handling takes back the whole statement. The UPDATE that sets qty to NULL fails with "NOT NULL constraint failed: stock.qty", and because it has a RETURNING clause, it also covers a failing statement that has result columns.

I put the read inside the failure loop rather than once after it. That way each failure is followed by a successful query on the same connection, which shows that the engine remains usable, and a wrong state is reported with the statement that caused it. The expected string is the same for every case, so ErrorCase needs no new field. I leave AuditError's sqlite_code out of this: the value for the "not an error" cases still has to be checked, and it is a separate question from stored rows.

Three comments need to follow. The opening comment should mention the series of writes and the unchanged rows. The one above the failure test should say that the constraint cases also fail while stepping. The one inside the loop says that only the thrown error is checked, which stops being true. No existing case or expected string changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that query_sql_json returns, comparing each result whole, so any change in
  * spacing, number form or escaping fails a case. One table covers each storage class and several
- * statement shapes, one test shows that a write with RETURNING runs and yields its rows, and one
- * table shows that failures come out as AuditError code 4 with SQLite's own message.
+ * statement shapes, one table follows the stored rows through a series of writes, one test shows
+ * that a write with RETURNING runs and yields its rows, and one table shows that failures come out
+ * as AuditError code 4 with SQLite's own message and leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace ledgrove {
 namespace {
+
+// A small table for the cases that check stored rows: its setup, and the query that reads it back.
+const char kMakeStock[] =
+    "CREATE TABLE stock(id INTEGER PRIMARY KEY, qty INTEGER NOT NULL);"
+    "INSERT INTO stock VALUES(1, 10);";
+const char kReadStock[] = "SELECT id, qty FROM stock ORDER BY id;";
 
 struct JsonCase {
   const char* sql;
@@ -40,6 +47,34 @@
   for (const JsonCase& c : cases) EXPECT_EQ(engine.query_sql_json(c.sql), c.json) << c.sql;
 }
 
+struct WriteCase {
+  const char* sql;
+  const char* json;
+  const char* stored;  // what kReadStock gives afterwards
+};
+
+// The cases share one engine, so each starts from the rows that the case before it left. The third
+// text holds two statements, and its second one would empty the table if it ran.
+TEST(SqlJson, WritesLeaveTheirEffectInTheTable) {
+  const WriteCase cases[] = {
+      {"INSERT INTO stock VALUES(2, 20), (3, 30);", R"({"columns":[],"rows":[]})",
+       R"({"columns":["id","qty"],"rows":[[1,10],[2,20],[3,30]]})"},
+      {"UPDATE stock SET qty = qty + 1 WHERE id = 2 RETURNING id, qty;",
+       R"({"columns":["id","qty"],"rows":[[2,21]]})",
+       R"({"columns":["id","qty"],"rows":[[1,10],[2,21],[3,30]]})"},
+      {"DELETE FROM stock WHERE id = 3; DELETE FROM stock;", R"({"columns":[],"rows":[]})",
+       R"({"columns":["id","qty"],"rows":[[1,10],[2,21]]})"},
+      {"DELETE FROM stock WHERE id = 9 RETURNING id;", R"({"columns":["id"],"rows":[]})",
+       R"({"columns":["id","qty"],"rows":[[1,10],[2,21]]})"},
+  };
+  AuditEngine engine(nullptr, nullptr);
+  engine.exec_sql(kMakeStock);
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(engine.query_sql_json(c.sql), c.json) << c.sql;
+    EXPECT_EQ(engine.query_sql_json(kReadStock), c.stored) << c.sql;
+  }
+}
+
 // The engine's cache is not refreshed by SQL run through query_sql_json, so row count and cache
 // disagree afterwards.
 TEST(SqlJson, WritesRunAndReturnTheirRows) {
@@ -57,7 +92,9 @@
 };
 
 // Empty text or a lone comment prepares no statement, and SQLite's message for that state is "not
-// an error". The overflow case fails while stepping, not while preparing.
+// an error". The overflow case and the two constraint cases fail while stepping, not while
+// preparing. The INSERT stores its first row before the second one conflicts, so the read after
+// each case shows that a failed statement is undone whole and that the engine still answers.
 TEST(SqlJson, FailuresAreCode4WithSqliteText) {
   const ErrorCase cases[] = {
       {"", "not an error"},
@@ -66,11 +103,16 @@
       {"SELECT 1 WHERE \"ENG\" = 'ENG';", "no such column: ENG"},
       {"SELEC 1;", "near \"SELEC\": syntax error"},
       {"SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1);", "integer overflow"},
+      {"INSERT INTO stock VALUES(2, 20), (1, 11);", "UNIQUE constraint failed: stock.id"},
+      {"UPDATE stock SET qty = NULL RETURNING id;", "NOT NULL constraint failed: stock.qty"},
   };
   AuditEngine engine(nullptr, nullptr);
+  engine.exec_sql(kMakeStock);
   for (const ErrorCase& c : cases) {
-    // The returned text is discarded, because only the thrown error is checked.
+    // The returned text is discarded, because only the thrown error and the stored rows are checked.
     testing::expect_audit_error([&] { engine.query_sql_json(c.sql); }, 4, c.message);
+    EXPECT_EQ(engine.query_sql_json(kReadStock), R"({"columns":["id","qty"],"rows":[[1,10]]})")
+        << c.sql;
   }
 }
 
